The MPS import tests use well-formed files, so the reader's promise about damaged files goes unchecked: the import fails and the store stays as it was. Please cover files that are cut short, both in the file head and inside a waypoint, a track and a route, with the record cuts tried for record versions 3, 4 and 5. A refused import should report an error and leave the stored rows and the imported categories unchanged. An earlier import must survive the failure, and a whole file must still import afterwards. Otherwise a half-stored category could go unnoticed.

The fixture can make a file in one way: `writeMPS` runs the python3 script, expects status 0 and returns the path. What the tests do with that path assumes a complete file, and the opening comment describes the inputs the same way. The reader's header promises more. It says that a damaged file, for example one with a record cut short, fails the import and leaves the store as it was. No check holds the reader to that.

The promise matters because of the way an import works. The reader creates one category and fills it with waypoints, tracks and routes inside a single transaction. If damage near the end of the file ended the reading quietly, the user would get a category that looks complete but lacks its last items. If the transaction were not undone, the rows of the earlier records would stay behind. Both faults are invisible to tests that read whole files.

So the fixture needs a way to produce a damaged file. One option is another `variant` of the script, but the script would then have to learn about damage, and it is a separate file. Cutting a finished file needs no new script behaviour, because `readFile` and `writeFileMakingFolders` from the test support already read and write whole files. `cutMPS` therefore keeps the first `length` bytes and writes them back to the same path. The path matters, since the category takes its title from the file name.

Where to cut is the more delicate question. A fixed share of the file, say half, could by chance fall exactly between two records. The result would be a shorter file whose records are all intact, and the reader might rightly accept it. A fixed offset has the same weakness and would also shift with the record version. I want a position that is certainly inside a record without the test knowing the layout.

A text that the import returns gives such a position, because a name or a place text must be stored within some record. `writeMPSCutInside` looks for the text and keeps the file up to the middle of it. With "Later", five characters long, the division gives 2, so if the word starts at byte 900, the new length is 902 and the file ends in "La". With "Grindelwald" the division gives 5 and the file ends in "Grind". In both cases the record that holds the text has begun and cannot be complete.

The search runs from the end with `rfind`. The route has a step at "Later", so that name probably occurs in the route's record as well as in the waypoint's own record further on. The last occurrence is the one I want, because then the waypoints, the tracks and the route before it are whole, and the reader has the most work to undo. For a text that occurs once, the direction makes no difference.

A missing text needs care. `rfind` then answers `std::string::npos`, and adding to that value wraps round to a tiny length, so the file would be cut in its head and the test would pass for the wrong reason. The helper reports a failure instead and leaves the file whole. That can only happen if the script's contents change, and then the message names the text to look at.

What counts as refused is the same for every damaged file, so I put it into `expectRefused`. The import must return false and must fill in the error, which is the convention that `KSError` documents for operations that can fail. The row counts from `storeSnapshot` must match those taken before. Counts alone would miss a change that replaces rows or alters a title, so I also compare the tree from `imported()` before and after.

The record cases cover a waypoint in its place text, a track in its name, the route in its name, and the waypoint after the route. They are chosen by kind of record, as each kind has its own reading step. I run the four cases for versions 3, 4 and 5, because the version selects the record layout and a cut could be handled well in one and badly in another. That makes twelve short imports, each with its own trace text, so a failure says which record and which version it concerns.

The file head is read before any record, so it gets its own test. I keep 0 bytes and 1 byte. The header says that reading the head raises at a short read, and no usable head fits into one byte. I avoid longer prefixes, because choosing them would need the exact size of the head, which the test should not have to know. One version is enough here, since so short a file holds nothing that depends on the record version.

The cut-record test starts from an empty target category, so it cannot show that an earlier import survives. A further test imports the whole version 4 file, has the cut file refused and then imports a whole file again. The tree comparison in `expectRefused` protects the first category during the failure. Afterwards there must be exactly two categories, with the same title and the same children's titles. If the failed import left a transaction open or a stray category behind, this is where it would show.

That comparison needs the titles of a category's children, which two tests already collect with loops of their own. The loops also differ. For children titled "Camp" and null, the loop in the version test gives "Camp" and an empty string, while the one in the route test throws at the null when it calls `get<std::string>()`. A third copy would be awkward, so `mpsTitles` takes over the form that turns null into an empty string.

Neither existing check becomes weaker through this. The expected lists keep their titles and their order, and neither contains an empty string, so an untitled child still makes the comparison fail. In the route test the failure now prints both lists instead of ending in an exception. The version test also keeps its note about class 8, because that explains the expected list and not the loop.

I leave two things out on purpose. I do not check the text of the error, since nothing here fixes its wording. I also do not check what a results dictionary holds after a failure, because the header's promise covers the store only. The existing signature of `writeMPS` stays as it is, so the tests that call it need no change.

@@ -1,5 +1,6 @@
 // MPS files of record versions 3, 4 and 5, written by a python3 script
-// after the format's record tables.
+// after the format's record tables. The damaged files are such files cut
+// short afterwards.
 #include <gtest/gtest.h>
 
 #include "GarminTestSupport.h"
@@ -24,6 +25,37 @@
         EXPECT_EQ(made.status, 0) << made.output;
         return path;
     }
+
+    // Keeps only the first bytes of the file, at the same path.
+    void cutMPS(const std::string& path, size_t length) {
+        writeFileMakingFolders(path, readFile(path).substr(0, length));
+    }
+
+    // Writes a file that ends in the middle of the text. A text that an import returns stands
+    // inside a record, so that record is cut short for certain, which a cut at a fixed offset
+    // could miss. The last occurrence is taken, so that a waypoint the route names as well is cut
+    // in its own record when that one comes later.
+    std::string writeMPSCutInside(int version, const std::string& text) {
+        std::string path = writeMPS(version);
+        size_t start = readFile(path).rfind(text);
+        if (start == std::string::npos)
+            ADD_FAILURE() << "the file does not contain " << text;
+        else
+            cutMPS(path, start + text.size() / 2);
+        return path;
+    }
+
+    // The import must fail with an error and leave the store as it was. The row counts alone would
+    // miss a changed row, so the imported categories are compared too.
+    void expectRefused(const std::string& path) {
+        std::string rows = storeSnapshot();
+        nlohmann::json tree = imported();
+        KSError error;
+        EXPECT_FALSE(importMPS(path, KSUTF8StringEncoding, nullptr, &error));
+        EXPECT_TRUE(bool(error));
+        EXPECT_EQ(storeSnapshot(), rows);
+        EXPECT_EQ(imported(), tree);
+    }
 };
 
 // Returns a pointer into the given array, so the JSON tree must outlive it. The first match wins,
@@ -34,6 +66,15 @@
         if (child["title"] == title)
             return &child;
     return nullptr;
+}
+
+// The titles of the children in their order. A null title is turned into an empty string, as
+// reading null as a string would throw.
+std::vector<std::string> mpsTitles(const nlohmann::json& children) {
+    std::vector<std::string> titles;
+    for (const auto& child : children)
+        titles.push_back(child["title"].is_null() ? "" : child["title"].get<std::string>());
+    return titles;
 }
 
 } // namespace
@@ -56,14 +97,10 @@
         EXPECT_EQ(category["title"], "Alps");
         const nlohmann::json& children = category["children"];
         SCOPED_TRACE(children.dump(1));
-        std::vector<std::string> titles;
-        // A null title is turned into an empty string here, as reading null as a string would
-        // throw.
-        for (const auto& child : children)
-            titles.push_back(child["title"].is_null() ? "" : child["title"].get<std::string>());
         // Class 8 is kept for routes only, other classes are skipped.
-        EXPECT_EQ(titles, (std::vector<std::string>{"Camp", "Summit", "Odd symbol", "Morning",
-                                                    "Sketch", "Hike", "Later"}));
+        EXPECT_EQ(mpsTitles(children),
+                  (std::vector<std::string>{"Camp", "Summit", "Odd symbol", "Morning", "Sketch",
+                                            "Hike", "Later"}));
 
         const nlohmann::json* camp = mpsChildTitled(children, "Camp");
         const nlohmann::json* summit = mpsChildTitled(children, "Summit");
@@ -161,11 +198,9 @@
     std::string path = writeMPS(4, "route-without-links");
     ASSERT_TRUE(importMPS(path));
     nlohmann::json tree = imported();
-    std::vector<std::string> titles;
-    for (const auto& child : tree.back()["children"])
-        titles.push_back(child["title"].get<std::string>());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Camp", "Summit", "Odd symbol", "Morning", "Sketch",
-                                                "Later"}));
+    EXPECT_EQ(mpsTitles(tree.back()["children"]),
+              (std::vector<std::string>{"Camp", "Summit", "Odd symbol", "Morning", "Sketch",
+                                        "Later"}));
 }
 
 TEST_F(MPSImport, QuitSetStoresNothing) {
@@ -176,6 +211,48 @@
     KSQuitFlag quit{true};
     EXPECT_FALSE(importMPS(path, KSUTF8StringEncoding, nullptr, nullptr, &quit));
     EXPECT_EQ(storeSnapshot(), before);
+}
+
+// A record cut short fails the whole import, whichever kind of record it is, and the whole
+// records before it are not stored either.
+TEST_F(MPSImport, CutRecordStoresNothing) {
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a waypoint in its place text", "Grindelwald"},
+        {"a track in its name", "Sketch"},
+        {"the route in its name", "Hike"},
+        {"the waypoint after the route", "Later"},
+    };
+    for (int version : {3, 4, 5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + ", version " + std::to_string(version));
+            expectRefused(writeMPSCutInside(version, c.text));
+        }
+    }
+}
+
+// An empty file and a single byte are both too short for the file head.
+TEST_F(MPSImport, CutHeadStoresNothing) {
+    for (size_t length : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(length);
+        std::string path = writeMPS(4);
+        cutMPS(path, length);
+        expectRefused(path);
+    }
+}
+
+// A refused file touches neither the category of an import before it nor the import after it.
+TEST_F(MPSImport, CutFileBetweenTwoWholeOnes) {
+    ASSERT_TRUE(importMPS(writeMPS(4)));
+    expectRefused(writeMPSCutInside(4, "Later"));
+    ASSERT_TRUE(importMPS(writeMPS(4)));
+    nlohmann::json tree = imported();
+    ASSERT_EQ(tree.size(), 2u) << tree.dump(1);
+    EXPECT_EQ(tree.back()["title"], tree.front()["title"]);
+    EXPECT_EQ(mpsTitles(tree.back()["children"]), mpsTitles(tree.front()["children"]));
 }
 
 // A route's waypoint is found by position before title, among the stored
